The Set Timer test and the test that cancels the neutral density steps dialog only partly check what a click must leave alone. With no timer selected, the exposure record and the closed display go unchecked. An upload never checks the other record, and only the hours text of the editor is compared. After a cancelled steps dialog, the closing time and the cycle time are not looked at. A handler that damaged any of these would still pass. The tests should catch such damage, and a failing Set Timer case should be identifiable from its trace.

The Set Timer test walks a table of cases and picks one record per case with `c.timer == 1 ? g_exposureTime : g_closedTime`. That choice suits the record being uploaded, but the test also uses it to decide what must not change. When `c.timer` is -1, nothing is uploaded, so both records should stay as they were. The present code copies and compares only `g_closedTime` in that case.

The displays have the matching gap. `otherDisplay` is the exposure display for both 0 and -1, so the "kept" marker goes into only one control. With nothing selected, a redraw of the closed display would pass unnoticed. For a real upload, the other record's display is guarded, but the other record itself is never compared.

Take the first case, timer -1 with "1", "2", "3", "4", "5" typed. Suppose a faulty handler stored those texts into `g_exposureTime` without sending a frame or redrawing. Today `stored` and `before` both refer to the closed record, which is still empty, the exposure display still reads "kept", and `Writes()` is empty, so the case passes. With a copy of each record taken before the click, the exposure record {"1", "2", "3", "4", "5"} is compared with its earlier empty value and the case fails.

I therefore state the rule for each record separately: unless timer 0 is selected, the closed record and its display must stay, and unless timer 1 is selected, the exposure record and its display must stay. For -1 both conditions hold, so the no-selection case needs no comparison of its own and can simply continue. I could keep `otherDisplay` and add special handling for -1, but that would preserve the two-way choice that caused the gap.

Comparing the other record is not enough with the table as it stands. Both timer 0 cases run before any exposure time has been uploaded, so a closed upload that wiped the exposure record would replace empty texts with empty texts. I add one more closed upload at the end, after the exposure record holds {"", "07", "59", "7", "0"}. A wipe then shows as a difference. The case repeats the five hours, so the closed record ends with the same value and the final cycle time expectation, "Cycle Time - 05:07:59:031:0", still fits.

That repeated upload sends the same frame as an earlier case, and the trace currently prints only `c.timer`. Two cases already share timer 0 and two share timer 1, so a failure message does not say which one broke. The position in the table is unique for every case, so I trace that instead. Counting starts at 0, which makes the new closed upload case 5.

The check labelled "the editor keeps its texts" reads only `IDC_HOURS`. In the case with minutes "07" and milliseconds "7", a handler that rewrote them as "7" and "007" after the click would pass, because the hours text is empty before and after. I collect the texts of all five controls in the order of `edits` and compare them with `c.typed`, which uses the same order. I leave this check after the early continue, where the hours check already sits, because the no-selection case is about what gets stored and sent. How the editor treats typing without a selected timer is a separate question.

The expected editor texts should hold with the program as it is. The existing comparison of `stored` with the typed texts already shows that they reach the record verbatim, "07" included, so the panel evidently holds them in that form at the click. The push that ends a command probably writes the same strings back to the controls. The hours check confirms this for one field, and I expect the other four to be handled alike.

The cancelled steps dialog has the same kind of gap. After the refused entries the test confirms 144 steps, the caption and an opening time of "38.00 ms", but it says nothing about the closing time or the cycle time. A cancel that reset either would pass. The accepted 144 gives both transitions as 38.00 ms, and twice 38 is 76, so the cycle display must still read "Cycle Time - 00:00:00:076:0". I write these values out rather than comparing before and after, because the neighbouring checks do so and it also rules out a wrong value left by the first click.

All of this stays within the tests, and no existing expectation is loosened. The "kept" marker, the frames and the stored record are still checked wherever they were before. The points worth pinning down are that -1 changes neither record nor display, that an upload leaves a filled record of the other timer alone, that all five editor texts survive, and that a cancel leaves both transition times and the cycle time standing.

@@ -231,6 +231,9 @@
     EXPECT_EQ(Panel().m_nNdSteps, 144);
     EXPECT_EQ(Text(IDC_ND), "Neutral Density - 144");
     EXPECT_EQ(Text(IDC_OPENING_TIME), "38.00 ms");
+    EXPECT_EQ(Text(IDC_CLOSING_TIME), "38.00 ms");
+    // Two transitions of 38 ms and no closed or exposure time.
+    EXPECT_EQ(Text(IDC_CYCLE_DISPLAY), "Cycle Time - 00:00:00:076:0");
     EXPECT_TRUE(Checked(IDC_ND));
 }
 
@@ -289,6 +292,8 @@
 // The frame is FA, then 0x10 or 0x20 for timer 0 or 1 plus the hours, then minutes and seconds in
 // hexadecimal. Last come the milliseconds and tenths as four decimal digits, for example 7 ms and
 // 0 tenths -> "00 70", and 59 s -> 0x3B.
+// A click stores and draws the selected record only. The other record and its display stay as they
+// were, and with nothing selected that holds for both.
 TEST_F(CommandHandlersTest, SetTimerSendsTheEditorAsTheSelectedRecord)
 {
     struct Case {
@@ -303,10 +308,13 @@
         {0, {"5", "", "", "", ""}, {"FA 15 00 00 00 00"}, "05:00:00:000:0"},
         {1, {"", "", "", "999", "9"}, {"FA 20 00 00 99 99"}, "00:00:00:999:9"},
         {1, {"", "07", "59", "7", "0"}, {"FA 20 07 3B 00 70"}, "00:007:59:007:0"},
+        // The exposure record is filled by now, so a closed upload that wiped it would show.
+        {0, {"5", "", "", "", ""}, {"FA 15 00 00 00 00"}, "05:00:00:000:0"},
     };
     const int edits[] = {IDC_HOURS, IDC_MINUTES, IDC_SECONDS, IDC_MS, IDC_TENTH_MS};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timer);
+        // Several cases share a timer, so the position in the table names the case.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         if (c.timer >= 0) {
             // SetCurSel raises no notification of its own, so the selection change is sent by hand
             // for the panel to react to.
@@ -316,25 +324,34 @@
         // The five texts go into the editor in the order hours, minutes, seconds, ms, tenths;
         // empty texts stay empty and are sent as zeros.
         for (int i = 0; i < 5; ++i) h.TypeText(edits[i], c.typed[std::size_t(i)]);
-        // Timer 1 is the exposure record. Any other value, including -1, compares against the
-        // closed record.
-        const TimeRecord before = c.timer == 1 ? g_exposureTime : g_closedTime;
-        const int otherDisplay = c.timer == 1 ? IDC_CLOSED_DISPLAY : IDC_EXPOSURE_DISPLAY;
-        // The other record's display is overwritten first, so that any redraw of it would show up
-        // as a change.
-        h.panel->SetDlgItemText(otherDisplay, "kept");
+        // Timer 0 uploads the closed record and timer 1 the exposure record; -1 uploads neither.
+        const TimeRecord closedBefore = g_closedTime;
+        const TimeRecord exposureBefore = g_exposureTime;
+        // The display of a record that is not uploaded is overwritten first, so that any redraw of
+        // it would show up as a change.
+        if (c.timer != 0)
+            h.panel->SetDlgItemText(IDC_CLOSED_DISPLAY, "kept");
+        if (c.timer != 1)
+            h.panel->SetDlgItemText(IDC_EXPOSURE_DISPLAY, "kept");
         h.Click(IDC_SET_TIMER);
-        EXPECT_EQ(Text(otherDisplay), "kept") << "only the uploaded record's display changes";
+        if (c.timer != 0) {
+            EXPECT_EQ(Text(IDC_CLOSED_DISPLAY), "kept") << "only an uploaded display changes";
+            EXPECT_EQ(g_closedTime, closedBefore) << "only an uploaded record changes";
+        }
+        if (c.timer != 1) {
+            EXPECT_EQ(Text(IDC_EXPOSURE_DISPLAY), "kept") << "only an uploaded display changes";
+            EXPECT_EQ(g_exposureTime, exposureBefore) << "only an uploaded record changes";
+        }
         EXPECT_EQ(Writes(), c.frames);
+        // With no timer selected, the checks above have covered both records and both displays.
+        if (!c.display)
+            continue;
         const TimeRecord& stored = c.timer == 1 ? g_exposureTime : g_closedTime;
-        // With no timer selected, nothing is written and the stored record stays as it was.
-        if (!c.display) {
-            EXPECT_EQ(stored, before);
-            continue;
-        }
         EXPECT_EQ(stored, (TimeRecord{c.typed[0], c.typed[1], c.typed[2], c.typed[3], c.typed[4]}));
         EXPECT_EQ(Text(c.timer == 1 ? IDC_EXPOSURE_DISPLAY : IDC_CLOSED_DISPLAY), c.display);
-        EXPECT_EQ(Text(IDC_HOURS), c.typed[0]) << "the editor keeps its texts";
+        Strings editor;
+        for (int id : edits) editor.push_back(Text(id));
+        EXPECT_EQ(editor, c.typed) << "the editor keeps its texts";
         Settle();
     }
     EXPECT_EQ(Text(IDC_CYCLE_DISPLAY), "Cycle Time - 05:07:59:031:0");
